`quwei table` can only print the whole grid, all 8836 cells. Someone who wants one row, or the level 1 hanzi alone, has to filter the output afterwards. Let the command take an optional row, and optionally a last row after it, each as two hexadecimal digits: `quwei table 10` prints that row, and `quwei table 10 37` prints rows 10 to 37 inclusive. This should work for the plain and the JSON output alike. A row the grid lacks, or a last row before the first, should give a clear message and the usage exit code. Without operands the output stays as it is.

`AddTable` ignores the `Options&` it receives, and its action does nothing but call `PrintTable(c.out, c.json)`. `PrintTable` in turn has no parameter for a part of the grid: its loop runs from 0 to `kCellCount`, which is 94 times 94, or 8836. So the command has one possible output per format. `quwei table 10` cannot mean anything today, because no operand is bound and the empty second member of the `Action` leaves surplus words to the parser's own message.

Rows are the natural unit for a part of this table. The sequence number counts cells row by row, so any run of whole rows is one contiguous run of sequence numbers. The standard is also organised by rows: level 1 hanzi occupy rows 16 to 55, which are 10 to 37 in hexadecimal. One optional row plus an optional last row therefore covers both the single row and the useful blocks, while a free choice of start and end cells would need more syntax for little gain.

I want `PrintTable` to know nothing of operands. It receives a half-open range of sequence numbers, `CellRange`, whose defaults are 0 and `kCellCount`. The loop body can stay as it is, since it derives everything from `n`: `CellOf(n)` gives the cell and `characters[n]` the character. Both output formats share that loop, so JSON gets the selection without separate code.

The buffer size has to follow the range as well. For plain output the string is allocated up front at `kLongestLine`, 42 bytes, per cell. With the whole grid that is 371112 bytes, and for one row 3948 bytes are enough. Keeping the old size would still be correct, because only the bytes up to `at` are written, but it would allocate for lines that never come. `GridCharacters` still builds the entire grid, and I leave that alone: it is indexed by sequence number, and its cost is no higher than what the command already pays.

The notation of the operand needs a decision. I take two hexadecimal digits, because the `rowcell` command takes its row that way, and the same text should name the same row in both commands. Decimal would be a trap: 10 would silently select a different row. `GridRow` uses `std::from_chars` with base 16, which accepts upper and lower case, and requires a length of exactly two, complete consumption of the text, and a value from 1 to `kGridSide`. Thus `5E` and `5e` are both row 94, while `00`, `5F`, `1` and `-1` are rejected.

For `quwei table 10`, the only present outcome is the parser's complaint about a surplus word. With the new code `GridRow` gives 16, the range becomes 1410 up to 1504, and 94 lines are printed, the first for sequence number 1410. For `quwei table 10 37` the last row is 55, the range is 1410 up to 5170, and 3760 lines are printed. For `quwei table 5E` the range is 8742 up to 8836, so it ends exactly at `kCellCount` and never indexes past the characters.

Bad operands return `kExitUsage`, which is 2. `kExitNoCell` would be conceivable for a row such as `5F`, but here the operand selects what to print and is not a code being looked up, and a malformed row and a missing one deserve the same advice. One message names the offending text and the valid span, 01 to 5E. A last row below the first gets its own message, because each row is valid by itself and an empty table with a success code would hide the mistake. Both checks happen before anything is written to `c.out`.

The operands are bound as strings, held by a `std::shared_ptr` that the action's lambda captures, so they outlive `AddTable`. An empty string stands for an operand not given, which means that `quwei table ""` prints the whole grid just as a bare `quwei table` does. An empty first row with a non-empty last one is rejected instead of being ignored. I do not mark either operand as required. `Add` by itself probably leaves an operand optional, and that still has to be checked by running the bare command.

Surplus words after the two rows keep going to the parser's message, since the second member of the `Action` stays empty. A single stray word after `table` now gets the new row message, because it binds to `ROW`.

A test should pin down that the bare command still prints 8836 lines, that `10` prints precisely lines 1411 to 1504 of that full output, and that `10 37` and `10 10` give 3760 and 94 lines. The same selection should be compared in JSON. The edges `01` and `5E` must succeed, while `00`, `5F`, `1` and the reversed pair `37 10` must give exit code 2, a message on standard error and nothing on standard output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -117,15 +118,22 @@
     return at;
 }
 
-void PrintTable(std::ostream& out, bool json)
+// The cells of a table by their sequence numbers, from `begin` up to but not including `end`:
+// the whole grid unless told otherwise.
+struct CellRange {
+    std::int32_t begin = 0;
+    std::int32_t end = kCellCount;
+};
+
+void PrintTable(std::ostream& out, bool json, CellRange range)
 {
     const std::vector<codepage::GridCharacter> characters = codepage::GridCharacters();
     // The longest line: nine tabs and a newline, a character of at most four bytes, the number
     // and eight fields of two or three letters.
     constexpr std::size_t kLongestLine = 10 + 4 + 4 + 8 * 3;
-    std::string table(static_cast<std::size_t>(kCellCount) * (json ? 0 : kLongestLine), '\0');
+    std::string table(static_cast<std::size_t>(range.end - range.begin) * (json ? 0 : kLongestLine), '\0');
     char* at = table.data();
-    for (std::int32_t n = 0; n < kCellCount; ++n) {
+    for (std::int32_t n = range.begin; n < range.end; ++n) {
         // In sequence order the cells come row by row: none needs a search.
         const Cell cell = CellOf(n);
         const std::string& character = characters[static_cast<std::size_t>(n)].utf8;
@@ -219,13 +227,48 @@
     return {{{kCalls[I].name, kCalls[I].summary, &AddConversion<I>}...}};
 }
 
-Action AddTable(Options&)
-{
-    return {[](const Call& c) {
-                PrintTable(c.out, c.json);
-                return kExitFilled;
-            },
-            {}};
+// The row written as for rowcell, in two hexadecimal digits; nothing when the text is not that or
+// the grid has no such row.
+std::optional<int> GridRow(std::string_view text)
+{
+    int row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, row, 16);
+    if (text.size() != 2 || error != std::errc{} || stop != end || row < 1 || row > kGridSide)
+        return std::nullopt;
+    return row;
+}
+
+// `quwei table`, `quwei table 10` and `quwei table 10 37`: the grid, one row, and the rows from the
+// first to the last. `rows` holds the operands as typed, empty where none was given.
+int RunTable(const std::array<std::string, 2>& rows, const Call& c)
+{
+    CellRange range;
+    if (!rows[0].empty() || !rows[1].empty()) {
+        const std::string& typedLast = rows[1].empty() ? rows[0] : rows[1];
+        const std::optional<int> first = GridRow(rows[0]);
+        const std::optional<int> last = GridRow(typedLast);
+        if (!first || !last) {
+            c.err << "quwei: the grid has no row '" << (first ? typedLast : rows[0])
+                  << "': rows are two hexadecimal digits, 01 to 5E\n";
+            return kExitUsage;
+        }
+        if (*last < *first) {
+            c.err << "quwei: the last row, " << typedLast << ", comes before the first, " << rows[0] << '\n';
+            return kExitUsage;
+        }
+        range = {(*first - 1) * kGridSide, *last * kGridSide};
+    }
+    PrintTable(c.out, c.json, range);
+    return kExitFilled;
+}
+
+Action AddTable(Options& add)
+{
+    const auto rows = std::make_shared<std::array<std::string, 2>>();
+    add.Add("ROW", (*rows)[0], "区码, the one row to print, or the first of several, as 10");
+    add.Add("LAST", (*rows)[1], "区码, the last row to print, as 37");
+    return {[rows](const Call& c) { return RunTable(*rows, c); }, {}};
 }
 
 } // namespace
